When the walk over the sample scripts finds a problem, the message gives the script's name but not where in the file the problem is. Line ends and comments are dropped before scanning, so the author of a long script has to hunt for the faulty command.

Errors raised while a command or a text character is read should also give the line of the script file where it starts, as in "name:12: message". Messages about a script as a whole, including the closing label checks, should keep their present form. The numbering should be tested without the sample folder.

Every problem SceneWalk reports goes through SceneWalk::error, which joins the script name, a colon and the message. That tells the author which file is wrong and what is wrong, but not where. In a script with many commands of the same kind, a message such as "colour above 255" can apply to any of them, and the only remedy is to read the file from the top.

The cause lies earlier than the message. kept_script_bytes returns a plain string from which line ends and "//" comments have already been removed, and walk hands only that string to scan. By the time a command is checked, nothing in memory says which line it came from. An offset into the kept bytes would not help much either, because it does not match any position an editor shows.

So the line has to be recorded while the file is still whole. I let kept_script_bytes return a small struct with the kept bytes and, beside them, one line number per kept byte. Looking up the line for a position is then a plain index. I prefer this to searching the file again when an error occurs, since that would mean repeating the comment and 0xFF rules in a second place, where they could drift apart.

The two sequences must stay the same length. There is one place where a kept byte is taken back: the second '/' of a comment marker removes the first one. The line entry has to be removed with it, or every later byte would be looked up one entry too early. The other branches either keep a byte, and then append to both, or keep nothing.

Counting lines needs some care, because the function treats both CR and LF as line ends. Adding one for each would count a CR LF pair twice and give roughly double the right number. I count every LF, and a CR only when no LF follows it. A file with CR LF, with LF alone or even with CR alone then gets the numbers its author expects. The comment flag is still cleared on either byte, as today.

Take the file "@@cp\r\n// note\r\n\r\n@@fc 0;300;0;\r\n", scanned under the name "s". The present code keeps the 17 bytes "@@cp@@fc 0;300;0;" and reports "s: colour above 255". With the line record, the first four bytes carry line 1 and the remaining thirteen carry line 4. The message becomes "s:4: colour above 255", which points straight at the command, past the comment and the empty line.

The walk then needs to know the current line when error is called. I store it as a member of SceneWalk, set at the top of the scan loop from the reader's position. Each pass of that loop starts at a command or a text character, so the number is the line where that item begins. The helpers that read arguments probably report through the same error function, and in that case they gain the line without any change to their signatures.

A command whose arguments run over several lines is reported at its first line. For "@@fc 0;\r\n0;\r\n300;" the bad value stands on line 3, but the message says line 1. I think that is the better choice, because the command's name is what the author looks for. Following the reader's position byte by byte would also be unreliable, as some errors are raised only after the faulty value has been passed.

Not every message belongs to one line. The check that jumps have a label, and the check that no label begins another, run after the commands concerned have been read, so the last line set would be misleading. Those messages already quote the label, which can be searched for. I reset the line to 0 before them, and error leaves the number out when it is 0, so their text stays exactly as it is.

The handover to another script needs the same reset. When ls or re_scr is met, the pending jumps are checked and the scene presumably goes on in the named script, whose first checks run before any of its bytes are scanned. Without the reset, a name that is too long would be reported under the new script's name with the old script's line number. Setting the line to 0 right after the name is read covers both the jump check and those first checks.

The size limit in walk still compares the number of kept bytes with 49,999, now through the struct, so the limit does not move. The extra memory is one int per kept byte, which is small for scripts of that size. The visible change is the wording of failure messages. I expect nothing compares those strings, since they probably serve only as failure text, but that is worth a quick search.

For tests, I want cases that feed bytes directly to scan, so that they run even where the sample folder is missing. They should pin down the comment example above, line ends of a single CR and a single LF, the command spread over lines, and the label messages without a number. The handover can be tested with a name of 96 bytes, which is refused on its length alone. The comment at the top says the checks are skipped without the folder, so it has to exempt this test.

@@ -1,7 +1,8 @@
 // Checks the content of the generated sample data set (build/data): the ten stages,
 // and every story scene and gallery entry walked the way the game reads them, from
 // the name file through every script, picture, sound and music that a command names.
-// Skipped when the folder is absent.
+// These are skipped when the folder is absent; the test of the line numbers in the
+// walk's messages brings its own scripts and always runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,28 +73,40 @@
     return name;
 }
 
+// A script as the game holds it, with the place of every kept byte in the file.
+struct KeptScript {
+    std::string bytes;
+    // One entry per kept byte: the line of the file it stands on, counted from 1.
+    std::vector<int> lines;
+};
+
 // The bytes a script keeps when the game loads it: line ends removed, "//" comments
 // removed up to the line end, 0xFF ends the file.
-std::string kept_script_bytes(const std::string& file) {
-    std::string kept;
+KeptScript kept_script_bytes(const std::string& file) {
+    KeptScript kept;
+    int line = 1;
     // Stays set from a "//" until the next CR or LF, across any number of bytes.
     bool in_comment = false;
-    for (char ch : file) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < file.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(file[i]);
         // The check looks at the last kept byte, not the last input byte. Because line ends are
         // never kept, a '/' ending one line and a '/' starting the next also form a comment
         // marker.
-        if (!kept.empty() && kept.back() == '/' && c == '/') {
-            kept.pop_back();
+        if (!kept.bytes.empty() && kept.bytes.back() == '/' && c == '/') {
+            kept.bytes.pop_back();
+            kept.lines.pop_back();
             in_comment = true;
         } else if (c == '\n' || c == '\r') {
             // The line end itself is never kept, so lines join directly: "ab\r\ncd" keeps "abcd".
             in_comment = false;
+            // CR LF ends one line, so a CR counts only when no LF follows it.
+            if (c == '\n' || file.compare(i + 1, 1, "\n") != 0) ++line;
         } else if (c == 0xFF) {
             // Tested before in_comment, so an 0xFF ends the file even inside a comment.
             break;
         } else if (!in_comment) {
-            kept += static_cast<char>(c);
+            kept.bytes += static_cast<char>(c);
+            kept.lines.push_back(line);
         }
     }
     return kept;
@@ -170,7 +183,15 @@
     // scan, so it carries across every chained script of a scene.
     std::set<int> foreground_loaded;
 
-    void error(const std::string& what) { found.errors.push_back(script + ": " + what); }
+    // Line of the script file where the command or character being read starts, counted from 1;
+    // 0 while messages are about a script as a whole.
+    int line = 0;
+
+    void error(const std::string& what) {
+        // "name:12: what" with a line, "name: what" without one.
+        const std::string place = line > 0 ? ":" + std::to_string(line) : "";
+        found.errors.push_back(script + place + ": " + what);
+    }
 
     void picture(const std::string& name) {
         // Script arguments are relative to the adv folder and use backslashes, like every other
@@ -207,14 +228,14 @@
         if (depth > 8) return error("script chain too long");
         if (script_name.size() > 95) return error("name longer than 95 bytes");
         if (!asset_exists("adv\\" + script_name)) return error("missing script");
-        const std::string s = kept_script_bytes(read_asset("adv\\" + script_name));
+        const KeptScript kept = kept_script_bytes(read_asset("adv\\" + script_name));
         // An oversized script is still scanned after the error, so its later problems are reported
         // too.
-        if (s.size() > 49999) error("more than 49,999 kept bytes");
-        scan(s, depth);
-    }
-
-    void scan(const std::string& s, int depth);
+        if (kept.bytes.size() > 49999) error("more than 49,999 kept bytes");
+        scan(kept, depth);
+    }
+
+    void scan(const KeptScript& kept, int depth);
 };
 
 // A cursor over one script's kept bytes. Every error goes through the walk, so messages carry the
@@ -313,7 +334,8 @@
     return c.length == 2 && c.code != replacement_character;
 }
 
-void SceneWalk::scan(const std::string& s, int depth) {
+void SceneWalk::scan(const KeptScript& kept, int depth) {
+    const std::string& s = kept.bytes;
     // Built once on first use and shared by every scan. Labels and jumps are per script: a go or a
     // menu choice can only reach a label of the same script.
     static const std::vector<std::string> table = keyword_table();
@@ -321,6 +343,8 @@
     std::vector<std::string> jumps;
     Reader r{s, 0, *this};
     while (!r.at_end()) {
+        // A command that runs over several lines is reported at its first one.
+        line = kept.lines[r.pos];
         // Anything that does not start with "@@" is text, read as two-byte characters.
         if (s.compare(r.pos, 2, "@@") != 0) {
             if (!valid_double_byte(s, r.pos)) {
@@ -390,6 +414,8 @@
             // because labels do not carry into the next script.
             r.separator();
             const std::string name = r.until_semicolon(keyword.c_str());
+            // Neither the label check nor the next script's first checks belong to this line.
+            line = 0;
             const std::string here = script;
             for (const std::string& label : jumps) {
                 if (!labels.count(label)) error("jump to a label that is not in the script: " + label);
@@ -598,6 +624,8 @@
             found.ended = true;
         }
     }
+    // The checks below name their labels; the line of the last command would mislead.
+    line = 0;
     // Jumps still pending when the script ends without handing over are checked here.
     for (const std::string& label : jumps) {
         if (!labels.count(label)) error("jump to a label that is not in the script: " + label);
@@ -609,6 +637,32 @@
             if (a != b && b.compare(0, a.size(), a) == 0) error("label " + a + " begins label " + b);
         }
     }
+}
+
+// The errors of one script given as the bytes of its file, under the name "s".
+std::vector<std::string> errors_of(const std::string& file) {
+    Findings found;
+    SceneWalk walk(found);
+    walk.script = "s";
+    walk.scan(kept_script_bytes(file), 0);
+    return found.errors;
+}
+
+// A message gives the line of the file where the faulty command starts, and no line
+// when it is about a whole script.
+TEST(SampleScriptWalk, ErrorsGiveTheLineOfTheCommand) {
+    using Errors = std::vector<std::string>;
+    // Comments and empty lines are not kept but still count as lines.
+    EXPECT_EQ(errors_of("@@cp\r\n// note\r\n\r\n@@fc 0;300;0;\r\n"), Errors{"s:4: colour above 255"});
+    // A CR or an LF alone ends a line too.
+    EXPECT_EQ(errors_of("@@cp\r@@cp\n@@fc 300;0;0;"), Errors{"s:3: colour above 255"});
+    // The bad value is on line 3, its command on line 1.
+    EXPECT_EQ(errors_of("@@fc 0;\r\n0;\r\n300;"), Errors{"s:1: colour above 255"});
+    EXPECT_EQ(errors_of("@@*a;\r\n@@*ab;\r\n@@go c;"),
+              (Errors{"s: jump to a label that is not in the script: c", "s: label a begins label ab"}));
+    // The next script is refused by its name alone, without the line of the ls.
+    const std::string long_name(96, 'x');
+    EXPECT_EQ(errors_of("\r\n@@ls " + long_name + ";"), Errors{long_name + ": name longer than 95 bytes"});
 }
 
 Findings walk_scene(const std::string& name_file) {
